The proxy sends an agent's answer to whichever client made the latest request, not to the client that asked for it. With answers held back, or with two clients active at once, one client can receive another's answer while the one that asked gets nothing. A test then blames the program for a mix-up that the proxy caused. An answer should go back to the address whose request it belongs to, however late it leaves. A single client should see no difference. If the proxy runs out of sockets, losing a new client's request is acceptable; misdirecting an answer is not.

Run keeps one `client` address for its whole life. Each `recvfrom` on `m_front` writes the sender into it, and each answer that falls due is sent to whatever it holds at that moment. The comment there says so openly: answers go to whoever asked last. That is harmless with one client on one port, but wrong as soon as a second address appears.

The cause is that the link between a request and its answer is lost twice. First, all requests leave through `m_back`, so an answer that arrives there carries no trace of the client it is for. Second, a `Held` entry stores only a due time and the bytes, so even a correct guess on arrival would not survive the wait in the queue.

Take `delayMs` at 1500, client A on port 40001 asking at 0 ms and client B on port 40002 asking at 1000 ms, with an agent that answers at once. At about 1500 ms A's answer falls due, but `client` already holds 40002, so B receives it. At about 2500 ms B receives its own answer too. A receives nothing, yet `m_passed` reads 2, so the counters give no hint that anything went astray.

No delay is needed for this. If A and B both ask before the agent has answered A, `client` already names B when the first answer comes back. The second address need not be a second program either: one that closes its socket and opens another probably gets a new port, and a late answer to the old socket then lands in the new one. That is an unpleasant thing for a fault test to contain, since a late answer is one of the faults it is meant to produce.

Storing the current `client` in `Held` on arrival is the smallest change that suggests itself. It would cure the delayed example, because B has not asked yet when A's answer arrives. It would not cure the overlapping one, where the address is already wrong on arrival. I want the address to come from the answer's own path, not from the time at which it turns up.

The codec could supply that path: decode each request, remember its `requestId` with the sender, and look up the answer's `requestId`. But two independent clients may well choose the same number, and a datagram that does not decode would have no owner. It would also make plain forwarding depend on understanding the message, which a relay for misbehaving traffic should avoid. Finally, the table would need a rule for forgetting requests that are never answered.

Instead I give every client its own socket towards the agent. The agent replies to the port a request came from, so the socket an answer arrives on identifies the client without a look at the bytes. A `Relay` pairs a client address with its socket, and `BackFor` finds the pair or creates it. The first client keeps using `m_back`, so a single-client test has the same route to the agent as today. Further clients get a socket from `Bind(0)`, which the file already uses to take a free port.

`Held` then gains the client's address, copied from the relay when the answer is queued. In the example, A's entry holds 40001 and B's holds 40002. At about 1500 ms the proxy sends to 40001, at about 2500 ms to 40002, and `m_passed` is still 2. If A has closed its socket in the meantime, its late answer goes to a port where nobody listens, which is what a real network would do with it. It still counts as passed, because the counter follows the send and not the receipt.

The poll set has to grow with the clients, so the fixed array becomes a vector rebuilt on each turn: `m_front` at index 0 and the relays after it in order. A request handled in the same turn may append a relay that was not polled. The loop over the agent side therefore runs to `fds.size()` and not to the number of relays, and `relays[i - 1]` stays the right partner because relays are only ever appended. The new socket is polled from the next turn on. Inside that loop, a `continue` moves on to the next socket instead of restarting the outer loop. That is right for an answer that is deliberately lost, though I still have to check the path that drops one.

Opening sockets brings a failure that the present code does not have. When `Bind` returns -1, `BackFor` returns -1, no relay is recorded, and the request is neither sent nor counted in `m_requests`. Sending it through another client's socket would bring back the very mix-up I am removing, so a lost datagram is the better outcome. A later request from that client tries again. The cost is one descriptor for each distinct client address until the thread ends, which should be acceptable for a test helper with a handful of sessions. Expiring idle relays would risk cutting off answers that are merely late.

The thread owns the extra sockets, so Run closes them after its loop. It must skip `m_back`, which the destructor probably closes after the join; closing it twice could hit an unrelated descriptor that has since taken the same number. The class keeps its members, so callers of `Set`, `Port` and the counters compile as before. The opening comment of the file speaks of a client in the singular, so it has to describe the new arrangement.

A test should use two plain UDP sockets against one proxy with a delay set, send a request with a different `requestId` from each, and check that each socket receives the answer with its own id and no other. A second case should give both requests the same `requestId` and tell the answers apart by their bindings, since that is where matching by id would fail. A third should close the first socket before its answer is due and check that a newly opened socket receives only its own.

@@ -1,7 +1,9 @@
 /*
- * Relays UDP datagrams between a client and an SNMP agent on the loopback address and spoils the
+ * Relays UDP datagrams between clients and an SNMP agent on the loopback address and spoils the
  * agent's answers as the current faults ask. The constructor binds one socket for each side and
- * starts a thread that does all the relaying; the destructor stops and joins it. Requests go
+ * starts a thread that does all the relaying; the destructor stops and joins it. The thread opens
+ * a further agent-side socket for each client after the first, and the socket that an answer
+ * arrives on tells the thread which client asked, and so where to send that answer. Requests go
  * straight on to the agent, while answers are counted, perhaps lost or rewritten, and queued until
  * due. A lock guards the faults; the counters and the stop flag are atomic.
  */
@@ -51,8 +53,32 @@
     return ntohs(address.sin_port);
 }
 
+// A client and the socket that its requests leave by. The agent answers to that socket, so an
+// answer that arrives there belongs to this client.
+struct Relay {
+    sockaddr_in client;
+    int back;
+};
+
+// Returns the agent-side socket of this client. The first client gets `first`, a later one a
+// socket of its own; -1 when none can be opened, and then the client is not recorded.
+int BackFor(std::vector<Relay>& relays, const sockaddr_in& client, int first) {
+    for (const Relay& relay : relays) {
+        if (relay.client.sin_port == client.sin_port &&
+            relay.client.sin_addr.s_addr == client.sin_addr.s_addr) {
+            return relay.back;
+        }
+    }
+    const int back = relays.empty() ? first : Bind(0);
+    if (back >= 0) {
+        relays.push_back({client, back});
+    }
+    return back;
+}
+
 struct Held {
     Clock::time_point due;
+    sockaddr_in client; // who asked, however many others have asked since
     std::vector<std::uint8_t> bytes;
 };
 
@@ -128,8 +154,8 @@
 }
 
 void AgentProxy::Run() {
-    sockaddr_in client{};
-    bool haveClient = false;
+    std::vector<Relay> relays;
+    std::vector<pollfd> fds;
     std::deque<Held> held;
     std::vector<std::uint8_t> buffer(65536);
     while (!m_stop.load()) {
@@ -140,35 +166,44 @@
         // Only the front is looked at, so answers leave in the order they came. After the delay
         // drops from 1500 to 0, a new answer still waits behind older ones.
         while (!held.empty() && held.front().due <= now) {
-            if (haveClient) {
-                sendto(m_front, held.front().bytes.data(), held.front().bytes.size(), 0,
-                       reinterpret_cast<sockaddr*>(&client), sizeof client);
-                m_passed.fetch_add(1);
-            }
+            const Held& next = held.front();
+            sendto(m_front, next.bytes.data(), next.bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&next.client), sizeof next.client);
+            m_passed.fetch_add(1);
             held.pop_front();
         }
-        pollfd fds[2] = {{m_front, POLLIN, 0}, {m_back, POLLIN, 0}};
-        if (poll(fds, 2, wait) <= 0) {
+        // The front socket comes first, then the relays in their order: fds[i] is relays[i - 1].
+        fds.clear();
+        fds.push_back({m_front, POLLIN, 0});
+        for (const Relay& relay : relays) {
+            fds.push_back({relay.back, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), wait) <= 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            // Each request overwrites client, so answers go to whoever asked last.
+            sockaddr_in client{};
             socklen_t length = sizeof client;
             const ssize_t got = recvfrom(m_front, buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&client), &length);
-            if (got >= 0) {
-                haveClient = true;
+            // Without a socket of its own the request is lost; sharing one would mix up answers.
+            const int back = got >= 0 ? BackFor(relays, client, m_back) : -1;
+            if (back >= 0) {
                 sockaddr_in agent{};
                 agent.sin_family = AF_INET;
                 agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 agent.sin_port = htons(m_agentPort);
-                sendto(m_back, buffer.data(), static_cast<std::size_t>(got), 0,
+                sendto(back, buffer.data(), static_cast<std::size_t>(got), 0,
                        reinterpret_cast<sockaddr*>(&agent), sizeof agent);
                 m_requests.fetch_add(1);
             }
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t got = recv(m_back, buffer.data(), buffer.size(), 0);
+        // A relay added just now is not in fds yet; it is polled from the next turn on.
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if ((fds[i].revents & POLLIN) == 0) {
+                continue;
+            }
+            const ssize_t got = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
             if (got >= 0) {
                 // Serials start at 1 and run on across calls of Set. With dropEvery 2, answers 2,
                 // 4 and 6 are lost: they count in m_answers but not in m_passed.
@@ -186,9 +221,15 @@
                 }
                 std::vector<std::uint8_t> answer(buffer.begin(), buffer.begin() + got);
                 answer = Alter(std::move(answer), faults, serial);
-                held.push_back(
-                    {Clock::now() + std::chrono::milliseconds(faults.delayMs), std::move(answer)});
-            }
+                held.push_back({Clock::now() + std::chrono::milliseconds(faults.delayMs),
+                                relays[i - 1].client, std::move(answer)});
+            }
+        }
+    }
+    // m_back is the destructor's to close; the others were opened by this thread.
+    for (const Relay& relay : relays) {
+        if (relay.back != m_back) {
+            close(relay.back);
         }
     }
 }
